TiffStream keeps libtiff's first error message, but a message longer than 511 characters is silently cut there, so its end, often the part with the detail, is lost. error() should return that first message in full, whatever its length. A message that cannot be formatted should still leave readable text. Messages that already fit should read exactly as they do today.

onError formats libtiff's message into a 512-byte array and assigns that array to error_. std::vsnprintf writes at most 511 characters plus the terminator, and its return value is ignored, so nothing records that the text was longer. error() is documented as libtiff's first error message, yet for a long one it returns only a prefix. The cut falls at a fixed byte, so it can also split a multi-byte character if the message carries one.

The return value of std::vsnprintf already provides what is needed: the full length of the text, even when the buffer is too small. I keep the 512-byte stack buffer for the first pass, because libtiff's messages are probably short and then one pass is enough. When the returned length does not fit, I size a std::string to that length and format again. Simply enlarging the array would only move the limit and would cost stack space on every error. The work goes into a helper in an unnamed namespace, formatMessage, so the class declaration does not change and onError keeps only the decision to store the first message.

The delicate part is the va_list. The first std::vsnprintf call leaves arguments in an indeterminate state, so using it for a second pass would be undefined behaviour. The copy therefore has to be made with va_copy before the first pass, and va_end has to release it after either pass. The second pass also needs room for the terminator, so the string is one character longer than the message while it is being filled and drops that character afterwards. A negative return value means that formatting failed and the buffer cannot be trusted, so I store the format string itself, which at least shows which error it was.

Take a format of "%s" with a 600-character argument. Today error_ ends up with the first 511 characters. With the helper, the first pass returns 600, which is not below 512, so the string grows to 601 characters, is filled, and shrinks to 600. A 40-character message returns 40 and is copied from the buffer, the same text as now. At the boundary, a message of 511 characters still fits in the buffer, while one of 512 characters loses its last character today and takes the second pass in future.

A test can open a stream on a MemorySink and raise errors on its tiff() handle with TIFFErrorExtR, using texts of 511, 512 and 600 characters, and compare error() with the whole text each time. Raising a second error on the same stream should leave the first message in place, since the check for an empty error_ stays. A long message does take a larger allocation than before, but error_ is already a std::string that allocates inside this callback, so this adds no new kind of failure.

@@ -15,6 +15,34 @@
 #include "host/host_error.h"
 
 namespace host {
+
+namespace {
+
+// The whole text of a libtiff message, however long it is.
+std::string formatMessage(const char* format, va_list arguments) {
+    // The first pass uses up `arguments`, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, arguments);
+    // Most messages fit here and need one pass only.
+    char buffer[512];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    std::string message;
+    if (length < 0) {
+        // The message cannot be formatted; its format still tells which error it was.
+        message = format;
+    } else if (static_cast<std::size_t>(length) < sizeof(buffer)) {
+        message = buffer;
+    } else {
+        // One character more than the message, for the terminator that vsnprintf writes.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.pop_back();
+    }
+    va_end(again);
+    return message;
+}
+
+}  // namespace
 
 TiffStream::TiffStream(ByteSource& file, std::uint64_t maxAllocation) : source_(&file) {
     file.seek(0);
@@ -147,10 +175,7 @@
 int TiffStream::onError(TIFF* /*tiff*/, void* self, const char* /*module*/, const char* format, va_list arguments) {
     auto* file = static_cast<TiffStream*>(self);
     if (file->error_.empty()) {
-        char message[512];
-        // Longer messages are cut to 511 characters plus the terminator.
-        std::vsnprintf(message, sizeof(message), format, arguments);
-        file->error_ = message;
+        file->error_ = formatMessage(format, arguments);
     }
     return 1;  // handled: nothing goes to the process-wide handler
 }
